Removing a key from the set redirects a parent's link, or the root, to a different node in three separate places, and each spells out its own root-or-child branch. State that step once so the removal code is easier to follow and keep correct. Removal results and tree shapes must stay as they are.

During a removal, a subtree's parent has to be pointed at a new child in three situations: `DeleteNode` unlinks a node, `RemoveRebalance` puts a rotated subtree back, and `RemoveNode` lets the successor `s` take the place of `x`. Each one tests whether there is a parent, writes through `ChildOn` with a recorded direction if there is, and assigns `TreeRoot` otherwise. The `RemoveNode` variant is the hardest to read, because it already holds `parent` but goes back to the stack at `xPosition - 1` just to learn the side.

The class already has `ReplaceChild`, which takes the parent, the old child and the new child, so I use it in all three places. It finds the side by comparing the parent's links with the old child, and it should treat a null parent as meaning the root; that is the one thing to check in its body. A new helper taking a `TtsNodeStackElement` would also remove the repetition, but it would leave two functions for one job and would still need the position lookup in `RemoveNode`.

Finding the side by pointer is only safe if the parent still links to the old child at the time of the call. In `DeleteNode` nothing has been changed yet. In `RemoveRebalance` the rotation rearranges links inside the subtree, so the parent still points to `node`. In `RemoveNode` the preceding `DeleteNode(s)` touches the link to `s`, not the one from `parent` to `x`. The last two are less obvious, so each gets a short comment.

Take root 4 with children 2 and 5, where 2 has children 1 and 3, and remove 2. Today `parent` is 4, the entry at `xPosition - 1` has direction -1, and 4's left link becomes 3. With `ReplaceChild(parent, x, s)`, 4's left link is found to be 2 and becomes 3 as well. If 2 is the root with children 1 and 3, removing it leaves `parent` null, and `TreeRoot` becomes 3 both ways. Tests should pin down removal of a root and of an inner node with two children, and a rotation both at the root and below a parent, checking order and balance each time.

@@ -354,11 +354,7 @@
 void TtsCustomSet::DeleteNode(TtsSetNode *node)
 {
     TtsSetNode *child = node->LeftChild ? node->LeftChild : node->RightChild;
-    TtsNodeStackElement top = PathStack->GetItem(PathStack->Top());
-    if (top.Node)
-        ChildOn(top.Node, top.Direction) = child;
-    else
-        TreeRoot = child;
+    ReplaceChild(PathStack->GetItem(PathStack->Top()).Node, node, child);
     --NodeCount;
 }
 
@@ -388,11 +384,8 @@
                                                          : RotateSingle(node, b, heavy);
         // The node's own entry was popped, so the stack top is now its parent, whose link must
         // receive the new top.
-        TtsNodeStackElement below = PathStack->GetItem(PathStack->Top());
-        if (below.Node)
-            ChildOn(below.Node, below.Direction) = top;
-        else
-            TreeRoot = top;
+        // The rotation moved links inside the subtree only, so that link still points to node.
+        ReplaceChild(PathStack->GetItem(PathStack->Top()).Node, node, top);
         if (before == 0)
             return; // a rotation over a level child keeps the height
     }
@@ -425,10 +418,8 @@
     }
     DeleteNode(s);
     if (s != x) {
-        if (parent)
-            ChildOn(parent, PathStack->GetItem(xPosition - 1).Direction) = s;
-        else
-            TreeRoot = s;
+        // DeleteNode unlinked s alone, so the parent still points to x.
+        ReplaceChild(parent, x, s);
         // Copied only after DeleteNode, which may have changed x's right link when the successor
         // was its direct child. The balance goes along because s now stands in x's place.
         s->LeftChild = x->LeftChild;
